When AVX2 is requested, a filter kernel with no AVX2 variant drops straight to the portable scalar reference, even if the build has an SSE2 variant of that kernel. A processor that runs AVX2 runs SSE2 too, so this loses speed for no reason. An AVX2 request should use the SSE2 variant in that case, and the scalar reference only when neither exists. Filter results must stay identical.

The selection happens in `pick`. It asks `variantsFor` for one table, the one belonging to the requested `Isa`, reads one slot from it through `get`, and returns `get(kScalar)` if either the table or the slot is null. The comment inside `pick` says outright that a variant table may leave a slot null, so this fallback is an expected path. The weakness is that it knows only two levels. With `Isa::Avx2` it never looks at the SSE2 table, although `Isa` orders the sets as Scalar 0, Sse2 1, Avx2 2 and an AVX2 processor can execute SSE2 code.

Take a request with `Isa::Avx2` where the AVX2 slot is null and the SSE2 slot holds a function. Today `f` is null and the caller gets the scalar entry, while the same request with `Isa::Sse2` gets the SSE2 function, so asking for the wider set yields the slower kernel. With the new lookup, the first pass finds nothing for Avx2, `narrower` gives Sse2, and the second pass returns the SSE2 function. The same happens when the whole AVX2 table is null. If the SSE2 slot is null as well, `narrower` gives Scalar, the loop ends and the reference is returned as before.

I want this in `pick` because the fallback is already decided there, per kernel. Letting `variantsFor` return the SSE2 table when the AVX2 one is null would cover a missing table but not a single missing slot. Copying SSE2 entries into the AVX2 table would also work, but every future gap would then need the same manual care in another source. A small `narrower` function keeps the order of the sets in one place, and the loop stays short.

The results should not change, because the contract in the header requires the variants to match the reference to the bit. What a caller can notice is a different function pointer and the speed. The one argument that deserves care is the median's `scratch`, which the SIMD variants use and the reference does not need. A caller passing `Isa::Avx2` cannot tell which kind of function it receives, so it probably supplies scratch already, but that still has to be checked in the rank filters. The loop never moves to a wider set, so an Sse2 request still tries only SSE2 before the reference, and a Scalar request skips the loop and gets the reference directly.

The description at the top of the file says the selectors take the scalar entry wherever the table or a slot is null, which becomes false for AVX2, so it has to change too. The existing kernel tests compare the kernel chosen for an `isa` with the Scalar one, and they should keep passing. A further test could pin the order itself: wherever `avx2FilterKernels()` is null or has a null slot and `sse2FilterKernels()` has that slot filled, the selector called with `Isa::Avx2` should return the SSE2 pointer.

@@ -4,8 +4,9 @@
  * output sample directly, in int64 or in float rounded at every step, and are explicitly
  * instantiated so the SIMD sources can call them for their tails. Thin wrappers cast the erased
  * void pointers back to sample types and fill kScalar in the enum order of Lin, BoxCol and Sample.
- * The selectors look in the variant table for the instruction set and take the scalar entry
- * wherever that table, or one of its slots, is null.
+ * The selectors look in the variant table for the instruction set, then in those of the narrower
+ * sets (SSE2 after AVX2), passing over a table or a slot that is null, and take the scalar entry
+ * where none of them has the kernel.
  */
 #include "kernels/filter_rows.h"
 
@@ -215,13 +216,23 @@
     return nullptr;
 }
 
-// The variant where the instruction set has one, else the reference.
+// The next narrower instruction set, which any processor that runs isa runs as well: Sse2 after
+// Avx2, and Scalar after everything else.
+Isa narrower(Isa isa) {
+    return isa == Isa::Avx2 ? Isa::Sse2 : Isa::Scalar;
+}
+
+// The variant of the widest instruction set, from isa downwards, that has one, else the reference.
+// The variants agree to the bit, so the choice affects only the speed.
 template <class Get>
 auto pick(Isa isa, Get get) {
-    const FilterKernels* k = variantsFor(isa);
-    // A variant table may leave a slot null, so the fallback is decided per kernel.
-    auto f = k ? get(*k) : nullptr;
-    return f ? f : get(kScalar);
+    for (; isa != Isa::Scalar; isa = narrower(isa)) {
+        const FilterKernels* k = variantsFor(isa);
+        // A variant table may leave a slot null, so the fallback is decided per kernel.
+        auto f = k ? get(*k) : nullptr;
+        if (f) return f;
+    }
+    return get(kScalar);
 }
 
 }  // namespace
